When reading the client list fails in this look-up, neither ckView nor the typed search deals with it. The user should see why the read failed and an empty list instead of older rows. ckView should end unticked so one click retries.

Two paths lead into `query`. The `toggled` handler of `ckView` calls `query(nullptr)` directly, and `runSearch` forwards the typed text as `query(&text)`. Neither checks whether the read succeeds. `Db::exec` throws `TDbError` on failure, so a dropped connection during a tick probably sends that exception out of the slot, with whatever rows the grid held still in place. The box also stays ticked. Since the handler does something only when `on` is true, the user has to untick it and tick it again to retry.

`TGridView::search` already defines how a failed read behaves in a grid: it empties the grid before the read, shows "처리실패." with the reason, leaves the grid empty and returns false. I prefer it to a local `catch` with `Db::showReadFailure`, because that would show the reason but leave me to clear the rows separately. I wrap the two callers rather than `query` itself, because only the `ckView` handler has a box to reset, and it needs the result to do so. The base class may already guard typed searches, which I still have to check. If it does, the inner `search` handles the failure first, so the reason should still appear only once.

The order of calls needs care. `grid()` first runs a typed search that is still waiting, so calling it inside the handler could put that search ahead of the listing. I therefore take the grid pointer while the constructor runs, before anything can be typed. In `runSearch` the waiting search is the one being run, so calling `grid()` there should be safe. Unticking from inside the handler emits `toggled(false)`, which returns at once and triggers no second read.

Suppose the connection drops as the user ticks `ckView`. Today `on` is true, `query(nullptr)` fails and the box remains ticked. With the change, the reason is shown, the list has 0 rows and `isChecked()` is false, so the next click reads again. If the same failure happens while searching for "abc", the list ends empty and the typed text stays in its box. A test should pin down both outcomes, and also that a successful tick leaves `ckView` ticked with the rows loaded.

@@ -58,9 +58,15 @@
     else
         ckAll->setChecked(true);
     // Ticking lists the chosen kind without a name condition; unticking leaves the list as it is.
-    connect(ckView, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            query(nullptr);
+    // A failed read shows its reason, leaves the list empty and unticks the box, so that one click
+    // tries again. The grid is taken here, not in the handler: grid() runs a waiting typed search,
+    // which must not move ahead of the listing.
+    connect(ckView, &QCheckBox::toggled, this, [this, list = grid()](bool on) {
+        if (!on)
+            return;
+        const bool loaded = TGridView::search({list}, [this] { query(nullptr); });
+        if (!loaded)
+            ckView->setChecked(false);
     });
 
     setSearchLabel(QStringLiteral("거래처명"));
@@ -91,7 +97,12 @@
     TSRLookupF::searchTextChanged(text);
 }
 
-void TSRclcdF::runSearch(const QString &text) { query(&text); }
+// A failed read shows its reason and leaves the list empty, so the rows of an earlier text are
+// not taken for the answer to this one.
+void TSRclcdF::runSearch(const QString &text)
+{
+    TGridView::search({grid()}, [&] { query(&text); });
+}
 
 // A null text means no name condition at all and loads directly; a non-null one, even if empty,
 // goes through searchNames.
